The help text lines up its tables of options, file locations and keys with spaces typed by hand, counted separately for each table. Adding a key whose name is longer than the others means recounting and retyping every row of that table, and a miscount goes unnoticed until someone reads the output. The descriptions in each table should line up on their own, whatever the longest name in it is, so that a new row is one line of text. What --help prints today must stay the same, byte for byte.

The help text is kept as whole lines, and HelpText copies each line of a section's body behind an indent of two spaces. It knows nothing about tables. Whatever alignment the output has was typed into the string literals, so the layout of each table lives in runs of spaces that someone had to count.

That is awkward to maintain. In the first table of the Keys section the longest terms, "Shift+1..3" and "Alt+O, F10", have 10 characters, and the descriptions start 13 characters into the line. If someone adds a key called "Ctrl+Shift+S", which has 12 characters, only one space is left before its description. To get the usual distance back, all eight existing rows have to be retyped. The Files section also has a continuation row that begins with 21 spaces, and it has to follow every change in its table too.

The cause is that the source does not say where a term ends and its description begins. HelpText cannot infer this from runs of spaces, because the file rows themselves begin with two spaces that belong to the layout. I therefore mark the boundary explicitly with a tab: a row is the term, a tab, and the description. The literals contain no tabs at present, so the character is free, and it does not reach the output because HelpText replaces it with padding.

I considered giving each row its own struct with a term and a text. Sections have different numbers of rows, so HelpSection would then need a pointer and a count, plus a separate array per section, and plain sentences would become rows with an empty field. Keeping the body as one string leaves the table of sections as easy to read as it is now and lets prose and rows alternate freely.

Consecutive lines with a tab form one table, and a line without a tab ends it. This matches the existing text: in Keys, the sentence about a phrase list and the one about the Tempo menu separate three tables of different widths, and in Files the "Portable" line separates two. A single width for the whole section would push the short keys far to the right, since the longest tempo term has 30 characters, so the width has to be measured for each table.

One detail stops me from using a single fixed distance. Options and Files leave two spaces after the longest term, while Keys leaves three. Making them equal would be tidier, but it would change what users see, and the output is meant to stay as it is. I put the distance into HelpSection as gap, with a default of 2, and the Keys entry sets 3. The default member initializer leaves the other entries valid without a third value.

The loop needs to look ahead, because the padding of the first row depends on rows further down. TermWidth receives its own copy of the remaining body and reads rows until a line has no tab, keeping the largest tab position. HelpText calls it when column is 0, which is the case at the start of a section and after every plain line. A plain line also triggers a measurement, but that stops at once with width 0, and column is reset before the next line. The extra scanning is trivial for a text this short.

Both loops split off lines in the same way, so I move that into TakeLine. It keeps the present treatment of a last line without a newline: find returns npos, substr returns all that remains, and the rest becomes empty. HelpText therefore still ends such a line with a newline, and both loops still terminate.

The Options section shows the arithmetic. Today "-h, --help" is followed by two typed spaces and "--version" by three, and the loop copies them unchanged. With the new lines the tab positions are 10 and 9, so TermWidth returns 10, column becomes 12, and the padding is 2 and 3 spaces. The printed lines are the same. In the tempo table the longest term gives 30, column is 33, and "Ctrl+0" with its 6 characters gets 27 spaces, exactly as many as the literal holds now.

The continuation row in Files needs no special case. Its term is empty, so its tab is at position 0 and it receives the full column as padding. The longest term there is "  program directory", 19 characters including its leading spaces, so column is 21 and the row gets its 21 spaces back. The subtraction of tab from column cannot wrap around, because the measurement starts at the table's first row and so includes every row that is padded with it.

Widths are counted in bytes. The terms in these tables are plain ASCII, so bytes and screen columns agree; a term with an accented letter would be padded too little and would need a different measure. Only the first tab of a line counts, so a second one would be printed as it stands. std::max needs the algorithm header, which joins the includes. The signatures stay the same, and HandleCommandLine still sends whatever HelpText returns, so callers notice nothing.

The existing tests compare the output of --help with HelpText itself, which cannot reveal a change in the layout because both sides would move together. A useful test would compare some literal lines: both option rows, the continuation row in Files, and the longest and shortest rows of the tempo table. It could also check that the help text contains no tab, which would catch a row that misses its expansion. Those expectations hold before and after the change, so they would confirm that only the source of the alignment moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/About.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,11 +17,14 @@
 namespace {
 
 // One section of --help: HelpText writes its title followed by a colon, then each line of the body
-// indented by two spaces.
+// indented by two spaces. A line with a tab is a table row, the tab parting the term from its
+// description; HelpText pads the terms so that the descriptions of consecutive rows start in one
+// column. A row with an empty term continues the description above it.
 struct HelpSection
 {
     std::string_view title;
     std::string_view body; // lines, each ending with '\n'
+    std::size_t gap = 2; // spaces between a table's longest term and its description
 };
 
 // One entry per section of --help; a new section is one more entry here.
@@ -29,40 +33,64 @@
         "sorvanto [-h | --help | --version]\n"
         "Plays looping phrases (WAV files) of one sound directory in three columns.\n" },
     HelpSection { "Options",
-        "-h, --help  print this text and exit\n"
-        "--version   print the version and exit\n"
+        "-h, --help\tprint this text and exit\n"
+        "--version\tprint the version and exit\n"
         "Any other argument is ignored.\n" },
     HelpSection { "Files",
         "Installed (sorvanto in a bin/ directory with ../share/sorvanto/ beside it):\n"
-        "  settings           $XDG_CONFIG_HOME/sorvanto/sorvanto.ini (~/.config/...)\n"
-        "  program directory  $XDG_DATA_HOME/sorvanto/ (~/.local/share/...),\n"
-        "                     given a copy of the demo phrases on the first start\n"
+        "  settings\t$XDG_CONFIG_HOME/sorvanto/sorvanto.ini (~/.config/...)\n"
+        "  program directory\t$XDG_DATA_HOME/sorvanto/ (~/.local/share/...),\n"
+        "\tgiven a copy of the demo phrases on the first start\n"
         "Portable (any other place, such as a build tree):\n"
-        "  settings           sorvanto.ini beside the executable\n"
-        "  program directory  the executable's directory\n"
+        "  settings\tsorvanto.ini beside the executable\n"
+        "  program directory\tthe executable's directory\n"
         "The sound directory is the program directory unless the Settings dialog chose\n"
         "another; a relative one is taken from the program directory.\n" },
     HelpSection { "Keys",
         "Wherever the focus is in the main window (not while a box takes typing):\n"
-        "Space        press the sync panel: start the selected phrases, or stop all\n"
-        "1, 2, 3      press Play of column 1, 2, 3\n"
-        "Shift+1..3   press Mute of column 1, 2, 3\n"
-        "Enter        in a phrase list: press the row the cursor is on\n"
-        "F5           read the sound directory again, keeping the selections\n"
-        "Alt+O, F10   open the Options menu\n"
-        "Ctrl+S       Save Settings\n"
-        "Ctrl+Q       end the program, as closing the window does\n"
+        "Space\tpress the sync panel: start the selected phrases, or stop all\n"
+        "1, 2, 3\tpress Play of column 1, 2, 3\n"
+        "Shift+1..3\tpress Mute of column 1, 2, 3\n"
+        "Enter\tin a phrase list: press the row the cursor is on\n"
+        "F5\tread the sound directory again, keeping the selections\n"
+        "Alt+O, F10\topen the Options menu\n"
+        "Ctrl+S\tSave Settings\n"
+        "Ctrl+Q\tend the program, as closing the window does\n"
         "In a phrase list, for the row the cursor is on:\n"
-        "Menu, Shift+F10        open the list's context menu\n"
-        "F2, Shift+F2           Rename Phrase, Rename Phrase Set\n"
-        "Delete, Shift+Delete   Delete Phrase, Delete Phrase Set\n"
+        "Menu, Shift+F10\topen the list's context menu\n"
+        "F2, Shift+F2\tRename Phrase, Rename Phrase Set\n"
+        "Delete, Shift+Delete\tDelete Phrase, Delete Phrase Set\n"
         "In the active main window, the Tempo menu's items:\n"
-        "Ctrl+Up, Ctrl+Down               tempo 5 % faster, slower\n"
-        "Ctrl+Shift+Up, Ctrl+Shift+Down   tempo 1 % faster, slower\n"
-        "Ctrl+Right, Ctrl+Left            key one semitone up, down\n"
-        "Ctrl+0                           original tempo and key\n"
-        "Tab reaches the knobs (Up, Down turn them) and the buttons (Enter presses).\n" },
+        "Ctrl+Up, Ctrl+Down\ttempo 5 % faster, slower\n"
+        "Ctrl+Shift+Up, Ctrl+Shift+Down\ttempo 1 % faster, slower\n"
+        "Ctrl+Right, Ctrl+Left\tkey one semitone up, down\n"
+        "Ctrl+0\toriginal tempo and key\n"
+        "Tab reaches the knobs (Up, Down turn them) and the buttons (Enter presses).\n",
+        3 },
 };
+
+// Takes the first line off `rest` and returns it without its newline. When there is no newline,
+// find returns npos and the line is all that remains, so a loop over the lines always ends.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The length of the longest term in the table at the start of `rest`; 0 when no table starts there.
+std::size_t TermWidth(std::string_view rest)
+{
+    std::size_t width = 0;
+    while (!rest.empty()) {
+        const std::size_t tab = TakeLine(rest).find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        width = std::max(width, tab);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -88,18 +116,24 @@
         text += section.title;
         text += ":\n";
         std::string_view body = section.body;
+        std::size_t column = 0; // where the current table's descriptions start; 0 outside a table
         while (!body.empty()) {
-            // When the rest of the body has no newline, find returns npos and substr takes all
-            // that remains, so a last line without '\n' still gets one.
-            const std::size_t end = body.find('\n');
-            const std::string_view line = body.substr(0, end);
+            // Measured before the line is taken, so that a table's first row counts too.
+            if (column == 0)
+                column = TermWidth(body) + section.gap;
+            std::string_view line = TakeLine(body);
+            const std::size_t tab = line.find('\t');
             text += "  ";
+            if (tab != std::string_view::npos) {
+                text += line.substr(0, tab);
+                text.append(column - tab, ' ');
+                line.remove_prefix(tab + 1);
+            } else {
+                column = 0;
+            }
+            // A last line without '\n' still gets one.
             text += line;
             text += '\n';
-            // Drops the line and its newline, or everything left when there was none, so the loop
-            // always ends. For example, the body "a\nb\n" gives end 1 and line "a", leaving "b\n";
-            // the next pass leaves nothing.
-            body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         }
     }
     return text;
